The loudness meter is documented to work at any sample rate, but these tests only feed it signals at the generator's own rate. Check its readings of steady tones and a short burst at 44.1 and 48 kHz too, so a rate-specific mistake gets noticed.

Loudness.h says the meter works in mono "at any sample rate", with its K-weighting filters designed for the rate it is given. The tests have no easy way to hold it to that, because both signal helpers are tied to the constant `rate`, which is `soundgen::sampleRate`, 22050. `tone` uses it for the sample count and for the phase step, and `silence` uses it for its length. A filter coefficient or block length that is only right at 22050 Hz would probably pass unnoticed.

I want the helpers to accept a sample rate as a last parameter that defaults to `rate`, so existing calls keep producing the same samples. Passing a different rate only to `integratedLoudness` would not be enough: `tone(1000, dB(-20), 10)` gives 220500 samples, and a meter told that they run at 48000 Hz would see a tone of about 2177 Hz, not 1000 Hz. With 48000 passed to the helper as well, the same call gives 480000 samples of a true 1 kHz tone lasting ten seconds.

Three signals cover the parts of the meter that depend on the rate. The 1 kHz tone at -20 dB should read -23 LUFS. The 100 Hz tone checks the low end of the weighting, and its expected value comes from `kWeightingGain`, which works from the coefficients tabulated for 48 kHz and not from the meter's own design. Steady tones say little about block timing, so I also want a 200 ms burst after one second of silence. With 400 ms blocks every 100 ms it lies in five blocks at 1/4, 1/2, 1/2, 1/2 and 1/4 of its power, which averages to 0.4, or about -26.98 LUFS. A block fixed at 8820 samples would last only about 184 ms at 48 kHz, and the burst would read differently.

I choose 44100 and 48000 because they are the usual recording rates, and I keep a tolerance of 0.1 LU. `kWeightingGain` describes the filters at 48 kHz, but at 100 Hz the difference between their response there and at 44.1 kHz should be far below that tolerance. True peak stays out of this, since `truePeak` takes no rate.

@@ -16,10 +16,11 @@
 using std::numbers::pi;
 constexpr double rate = soundgen::sampleRate;
 
-std::vector<double> tone(double frequency, double amplitude, double seconds, double phase = 0) {
-    std::vector<double> s(std::size_t(seconds * rate));
+std::vector<double> tone(double frequency, double amplitude, double seconds, double phase = 0,
+                         double sampleRate = rate) {
+    std::vector<double> s(std::size_t(seconds * sampleRate));
     for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = amplitude * std::sin(2 * pi * frequency * double(i) / rate + phase);
+        s[i] = amplitude * std::sin(2 * pi * frequency * double(i) / sampleRate + phase);
     return s;
 }
 
@@ -30,7 +31,9 @@
 
 double dB(double amplitude) { return std::pow(10.0, amplitude / 20); }
 
-std::vector<double> silence(double seconds) { return std::vector<double>(std::size_t(seconds * rate), 0.0); }
+std::vector<double> silence(double seconds, double sampleRate = rate) {
+    return std::vector<double>(std::size_t(seconds * sampleRate), 0.0);
+}
 
 // The K-weighting's gain in dB at `frequency`, from the two stages' coefficients as BS.1770 tabulates
 // them for 48 kHz: a check that owes nothing to how the meter designs its filters for its own rate.
@@ -83,6 +86,20 @@
     EXPECT_EQ(soundgen::integratedLoudness(std::vector<double>(22050, 0.0), rate), -200);
 }
 
+// The meter takes any sample rate: the same sounds read the same at the usual rates of recordings
+// as at the generator's own.
+TEST(Loudness, ReadsTheSameAtOtherSampleRates) {
+    for (double other : {44100.0, 48000.0}) {
+        SCOPED_TRACE(other);
+        EXPECT_NEAR(soundgen::integratedLoudness(tone(1000, dB(-20), 10, 0, other), other), -23.0, 0.1);
+        EXPECT_NEAR(soundgen::integratedLoudness(tone(100, dB(-20), 10, 0, other), other),
+                    -20 - 3.0103 - 0.691 + kWeightingGain(100), 0.1);
+        // Five 400 ms blocks hold 0.4 of the burst's power on average, if blocks are timed in seconds.
+        const auto burst = joined(joined(silence(1, other), tone(1000, dB(-20), 0.2, 0, other)), silence(0.8, other));
+        EXPECT_NEAR(soundgen::integratedLoudness(burst, other), -23.0 + 10 * std::log10(0.4), 0.1);
+    }
+}
+
 // A quarter-rate tone sampled 45 degrees off its crests never shows its peak in a sample: the
 // samples say -3 dB, the upsampled signal full scale. (Faded in and out: a tone switched on at
 // once overshoots between its first samples.)
